Publishing calendars can go wrong without anyone noticing. If the publishing moment has no valid UTC time, every event gets a meaningless stamp. If libical cannot create a calendar, an event or one of their properties, the result is not checked, so a calendar could be published with parts missing. When the text itself cannot be produced, the error names the calendar but not the cause.

Publication should stop with a clear error in these cases. It should name the publishing date or the calendar, and include libical's reason when there is one. Successful calendars must stay exactly as they are.

Three kinds of failure can occur while a calendar is built, and the present code reports one of them. The constructor uses the result of `std::mktime` without looking at it and ignores the return value of `gmtime_r`. `Calendar` passes whatever the libical constructors return straight into `icalcomponent_add_property`. The one check is on the result of `icalcomponent_as_ical_string_r`, and its message gives the title but no cause.

The time conversion matters because its failure looks like a normal value. `std::mktime` returns -1 when the moment does not fit `time_t`, and `gmtime_r` turns -1 into 1969-12-31 23:59:59 UTC. Take a platform with a 32-bit `time_t` and a publishing moment of 2040-01-15 12:00. Today the stamp fields quietly become that second of 1969. With the new lines the constructor throws "Дату публикации 2040-01-15 не удалось перевести в UTC", which tells the operator what to look at.

Comparing with -1 alone would not be quite right, because -1 is also the correct result for the last second before 1970 in UTC. The usual way to separate the two is `tm_wday`: `std::mktime` ignores it as input and fills it on success. I set it to -1 beforehand and treat the result as a failure only when both values are still -1. That costs one assignment and refuses no moment that converts today. `gmtime_r` needs its own check, because a null result means that `utc` was not properly filled. The stamp would then probably come from its zero-initialised fields, giving year 1900 and day 0.

On the libical side, the constructors for components and properties return null when they cannot create the object, in practice mostly for lack of memory. `AddX` gives such a pointer to `icalproperty_set_x_name` and then to `icalcomponent_add_property`. libical probably just records a bad argument and returns, so the property would be missing and the code would carry on. An event without its UID or its recurrence rule is worse than no publication, because a subscriber's program would accept the file and show wrong lessons.

I considered clearing `icalerrno`, building everything and testing it once at the end. That would be shorter, but the variable records any complaint, including ones that leave a sound object behind, so it could reject a calendar that is published correctly today. A null pointer is an unambiguous sign. I therefore check the pointers and use `icalerrno` only to explain a failure that is already certain.

The check lives in a small template, `Made`, which returns the pointer it receives or throws. It has to be a template because it serves components, properties and the character buffer of the finished text alike. `Add` combines it with `icalcomponent_add_property`, so the property calls stay on one line each. The calendar's title goes along as an argument, since it is what lets a reader tell which of a site's many calendars failed: callers pass a group's number or a teacher's name in it.

The existing wording stays as the beginning of the message. For the title "Группа 101", a failure to produce the text gives `Календарь "Группа 101" не удалось составить` today. The new message is the same text followed by a colon and what `icalerror_strerror` says, or exactly the old text when libical has recorded nothing. Because `icalerrno` keeps its value between calls, `Calendar` clears it first. Otherwise a complaint from an earlier calendar could be quoted as the cause of a later failure. Within one call the quoted reason is still the last one recorded, which is the best that libical offers.

Throwing in the middle of an event raises a question of ownership. `ev` is a raw pointer today, and nothing owns it until `icalcomponent_add_component` attaches it to the calendar, so an exception before that would leak it. I make it a `Component`, like `cal`, and release it in the call that attaches it. From then on the calendar's owner frees it, and the comment above `cal` now speaks of any throw below it. `++events_` still follows the attachment, so an event that fails halfway is not counted.

Output for successful calendars should not change. The properties are created from the same values and added in the same order, and the optional location and description keep their conditions. The exception type is still `std::runtime_error`, so a handler that already catches the failure of the text also catches the new ones.

A test should pin down that an ordinary calendar is byte for byte what it was, and that a publishing moment of 2025-09-01 08:00 in a zone three hours ahead of UTC still gives a stamp of 05:00. The second before 1970 deserves a case too, since it must be accepted. The failing conversion can be tested only where `time_t` or the year's range allows it, and the null results from libical need an allocator that can be made to fail.

@@ -36,8 +36,22 @@
     return t;
 }
 
-void AddX(icalcomponent* c, const char* name, const std::string& value) {
-    icalproperty* p = icalproperty_new_x(value.c_str());
+// libical returns null for what it cannot create. `made` comes back when it exists; otherwise the
+// error names the calendar `title` and gives libical's own reason, when it has recorded one.
+template <class T>
+T* Made(T* made, const std::string& title) {
+    if (made != nullptr) return made;
+    std::string message = "Календарь \"" + title + "\" не удалось составить";
+    if (icalerrno != ICAL_NO_ERROR) message += std::string(": ") + icalerror_strerror(icalerrno);
+    throw std::runtime_error(message);
+}
+
+void Add(icalcomponent* c, icalproperty* p, const std::string& title) {
+    icalcomponent_add_property(c, Made(p, title));
+}
+
+void AddX(icalcomponent* c, const char* name, const std::string& value, const std::string& title) {
+    icalproperty* p = Made(icalproperty_new_x(value.c_str()), title);
     icalproperty_set_x_name(p, name);
     icalcomponent_add_property(c, p);
 }
@@ -58,9 +72,15 @@
     local.tm_isdst = -1;
     // mktime reads the fields as local time and, with tm_isdst at -1, decides daylight saving
     // itself. gmtime_r then gives the same moment in UTC.
+    // mktime fills tm_wday on success only, so the -1 put there tells a failure from the last
+    // second before 1970, for which mktime rightly returns -1.
+    local.tm_wday = -1;
     const std::time_t at = std::mktime(&local);
     std::tm utc{};
-    gmtime_r(&at, &utc);
+    if ((at == -1 && local.tm_wday == -1) || gmtime_r(&at, &utc) == nullptr)
+        throw std::runtime_error("Дату публикации " +
+                                 DateText(CalendarDate{publishedAt.year, publishedAt.month, publishedAt.day}) +
+                                 " не удалось перевести в UTC");
     stampYear_ = utc.tm_year + 1900;
     stampMonth_ = utc.tm_mon + 1;
     stampDay_ = utc.tm_mday;
@@ -79,15 +99,17 @@
 
 std::string CalendarWriter::Calendar(const std::string& title, const std::string& id,
                                      const std::vector<PublishedLesson>& lessons) {
-    // The owner frees the calendar and every event added to it below, also when the throw further
+    // What libical recorded before this call must not pass for the reason of a failure in it.
+    icalerror_clear_errno();
+    // The owner frees the calendar and every event added to it below, also when a throw further
     // down leaves early.
-    Component cal(icalcomponent_new(ICAL_VCALENDAR_COMPONENT), icalcomponent_free);
-    icalcomponent_add_property(cal.get(), icalproperty_new_version("2.0"));
-    icalcomponent_add_property(cal.get(), icalproperty_new_prodid("-//Urokoset//Timetable//RU"));
-    icalcomponent_add_property(cal.get(), icalproperty_new_calscale("GREGORIAN"));
-    AddX(cal.get(), "X-WR-CALNAME", title);
+    Component cal(Made(icalcomponent_new(ICAL_VCALENDAR_COMPONENT), title), icalcomponent_free);
+    Add(cal.get(), icalproperty_new_version("2.0"), title);
+    Add(cal.get(), icalproperty_new_prodid("-//Urokoset//Timetable//RU"), title);
+    Add(cal.get(), icalproperty_new_calscale("GREGORIAN"), title);
+    AddX(cal.get(), "X-WR-CALNAME", title, title);
     // Subscribers look for a new publication twice a day.
-    AddX(cal.get(), "X-PUBLISHED-TTL", "PT12H");
+    AddX(cal.get(), "X-PUBLISHED-TTL", "PT12H", title);
 
     icaltimetype stamp = icaltime_null_time();
     stamp.year = stampYear_;
@@ -118,28 +140,27 @@
         for (int n = 2; uids.count(uid); ++n) uid += "-" + std::to_string(n);
         uids.insert(uid);
 
-        icalcomponent* ev = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-        icalcomponent_add_property(ev, icalproperty_new_uid((uid + "@" + domain_).c_str()));
-        icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp));
-        icalcomponent_add_property(ev, icalproperty_new_dtstart(Local(first, start)));
-        icalcomponent_add_property(ev, icalproperty_new_dtend(Local(first, end)));
+        Component ev(Made(icalcomponent_new(ICAL_VEVENT_COMPONENT), title), icalcomponent_free);
+        Add(ev.get(), icalproperty_new_uid((uid + "@" + domain_).c_str()), title);
+        Add(ev.get(), icalproperty_new_dtstamp(stamp), title);
+        Add(ev.get(), icalproperty_new_dtstart(Local(first, start)), title);
+        Add(ev.get(), icalproperty_new_dtend(Local(first, end)), title);
         struct icalrecurrencetype rule;
         icalrecurrencetype_clear(&rule);
         rule.freq = ICAL_WEEKLY_RECURRENCE;
         // The repeats end with the last second of `to`, in the same floating time as the start.
         rule.until = Local(to_, 23 * 60 + 59, 59);
-        icalcomponent_add_property(ev, icalproperty_new_rrule(rule));
-        icalcomponent_add_property(ev, icalproperty_new_summary(l.summary.c_str()));
-        if (!l.location.empty()) icalcomponent_add_property(ev, icalproperty_new_location(l.location.c_str()));
-        if (!l.description.empty())
-            icalcomponent_add_property(ev, icalproperty_new_description(l.description.c_str()));
-        icalcomponent_add_component(cal.get(), ev);
+        Add(ev.get(), icalproperty_new_rrule(rule), title);
+        Add(ev.get(), icalproperty_new_summary(l.summary.c_str()), title);
+        if (!l.location.empty()) Add(ev.get(), icalproperty_new_location(l.location.c_str()), title);
+        if (!l.description.empty()) Add(ev.get(), icalproperty_new_description(l.description.c_str()), title);
+        // From here on the calendar owns the event.
+        icalcomponent_add_component(cal.get(), ev.release());
         ++events_;
     }
     // The text is a buffer that must go back to libical's allocator, so it is copied into a
     // std::string before being freed.
-    char* text = icalcomponent_as_ical_string_r(cal.get());
-    if (text == nullptr) throw std::runtime_error("Календарь \"" + title + "\" не удалось составить");
+    char* text = Made(icalcomponent_as_ical_string_r(cal.get()), title);
     std::string out(text);
     icalmemory_free_buffer(text);
     return out;
